Four stretch tests check an output band pixel by pixel: the percentile of whole numbers, the percentile of floats, the normalize range and the no-data test. When one fails, it stops at the first bad pixel and prints little more than two numbers, without its place or band. If the output file is missing, they read past the end of an empty vector. A failure should say how many of the checked pixels are off, where the first and the worst lie, what the scene held there, and whether the band has the wrong size. Tolerances and checked pixels must stay the same, and the report itself should be tested.

The per-pixel loops in these tests put a fatal gtest assertion inside the loop body. That decides pass or fail correctly, but it makes a poor report. The first pixel that misses ends the test, and the message holds the two values, the tolerance and the text of the expression `values[i]`. The index `i` is never printed, so I cannot tell which pixel it was.

The context differs from loop to loop, and it is thin everywhere. The whole-number test streams `GDALGetDataTypeName(type)` but not the band. The normalize range test streams nothing, although it covers two bands. The no-data test runs over tasks, output types and bands, and at a hole it streams only `values[i]`, so its failure names none of the three.

Stopping at the first miss also hides the pattern. One wrong pixel at the edge of a tile, a whole band with the wrong scale and a no-data value leaking into the statistics all look alike. The number of misses and the size of the largest one separate these cases at a glance, and the present form gives neither.

There is a worse case. `Values` in the fixture returns an empty vector when the file cannot be opened or the band does not exist. The assertion inside the fixture's `ExpectDone` ends only that helper, so the test goes on after a failed run. The loops are bounded by `samples.size()` or by `width` and `height`, not by `values.size()`, so `values[i]` then reads past the end of an empty vector. The test process may crash there, and then the useful message from `ExpectDone` can be buried.

I want one small class, `Comparison`, that holds the values of an output band and is told, pixel by pixel, the sample, the expected value and the tolerance. It counts the compared pixels and the misses, and it keeps the first miss and the farthest one. `Result` turns that into a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with whatever the test streams after it.

The simplest alternative is to stream the index, band and type into each existing `ASSERT_NEAR`. That would give the place of the first miss, but still no count, no worst pixel and no protection against the empty vector. Changing to `EXPECT_NEAR` would show every miss, but a wrong scale would then print thousands of messages. A function that takes two complete vectors would suit the normalize test, but it would force `ShareBelow` to run for all 5063 pixels in the percentile tests, and the comment there says that every seventh pixel is used to avoid exactly that.

The strictness must not change. `ASSERT_NEAR` requires the difference to be at most the tolerance, so I test `distance <= tolerance` and treat everything else as a miss. A NaN output where a number is expected makes the distance NaN, the test is false, and it counts as a miss, just as it fails today. For the report I rank such a pixel at `HUGE_VAL`, because otherwise a NaN would never compare greater than the farthest distance so far.

The no-data test needs the opposite case as well. Float32 output marks holes with NaN, while the other two types use 255 and -32768. If `noData` is NaN for Float32, a single call with tolerance 0 covers all three: an expected NaN is met only by NaN, and an expected number with tolerance 0 only by that number. This matches the present `isnan` and `==` checks. I keep two comparisons, one for the holes and one for the valid pixels, so that the message says which group is wrong.

As an example, take a normalize band whose samples run from 20 to 110, and suppose the program divides by 91 instead of 90. A sample of 31 should give about 12.2222 and gives about 12.0879. Today the message shows those two numbers and the tolerance 1e-5, and nothing about the band or the pixel. With the new lines it starts with the number of misses out of 5063 compared pixels, gives the column and row of the first and the farthest, says that the sample 31 gives 12.0879 and not 12.2222, to more digits, and ends with the file and the band.

For the missing file, the band has 0 values. `Expect` then leaves the pixel unread, and `Result` says that the output band has 0 samples and that 5063 are expected. The same check catches an output with a different number of samples, which would otherwise pair values with the wrong samples. `Comparison` copies the vector, so it is safe to hand it a temporary, and a copy of 5063 doubles costs next to nothing.

The float test needs one more step. After the comparison it takes the lowest and highest of the checked values, and that loop reads `values` directly. I therefore assert the result first and collect the extremes in a second loop, so a short band ends the test before anything is read out of range. The same order protects the check in the normalize test that the Byte output holds whole numbers: it runs once the size and closeness of `bytes` are established.

The column and row come from the index and the constant `width`. Index 700 with a width of 83 is column 36 of row 8. These four tests use rasters of that size, so the constant is sufficient and I do not add a parameter for other widths.

Because the class decides whether four tests pass, it needs a test of its own. A comparison that never fails would silently empty all of them. I pin the complete message for a band of 2.0 where pixel 700 holds 2.5 and pixel 701 holds 4, with a tolerance of 0.25: two misses of 5063, the first at column 36 and the farthest at column 37 of row 8. I also pin the message for an empty band and the NaN rule in both directions.

The new test needs no raster and no run of the program, so it is a plain `TEST` and not a test of the fixture. The code needs `<limits>` for the NaN and `<ostream>` for printing a miss. The tolerances 1e-4, 2.5, 1e-5 and 0.5001 stay as they are, as does the choice of every seventh pixel where it applies, so a program that passes today still passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,83 @@
   // Counts strictly below: for samples 1, 2, 2, 3 and value 2 the share is 25.
   const auto below = std::count_if(samples.begin(), samples.end(), [&](double v) { return v < value; });
   return 100.0 * static_cast<double>(below) / static_cast<double>(samples.size());
+}
+
+// A compared pixel whose output is not what the test expects. Pixels are counted row by row.
+struct Miss {
+  std::size_t pixel;
+  double sample, value, expected, distance;
+};
+
+std::ostream& operator<<(std::ostream& to, const Miss& miss) {
+  return to << "column " << miss.pixel % width << ", row " << miss.pixel / width << ", where the sample "
+            << miss.sample << " gives " << miss.value << ", not " << miss.expected;
+}
+
+// Compares pixels of one output band with what a test expects of them. A failure tells how many of
+// the compared pixels are off and describes the first and the farthest of them.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<double>& values) : values_(values) {}
+
+  // `sample` is what the scene holds at the pixel. An expected NaN is met by NaN alone.
+  void Expect(std::size_t pixel, double sample, double expected, double tolerance) {
+    ++compared_;
+    if (pixel >= values_.size()) return;  // Result tells of the wrong size
+    const double value = values_[pixel];
+    double distance = std::abs(value - expected);
+    if (std::isnan(expected) ? std::isnan(value) : distance <= tolerance) return;
+    // A NaN on one side only is farther off than any number.
+    if (std::isnan(distance)) distance = HUGE_VAL;
+    const Miss miss{pixel, sample, value, expected, distance};
+    if (misses_ == 0) first_ = miss;
+    if (misses_ == 0 || distance > farthest_.distance) farthest_ = miss;
+    ++misses_;
+  }
+
+  testing::AssertionResult Result() const {
+    // A file that cannot be opened gives no values at all.
+    if (values_.size() != width * height)
+      return testing::AssertionFailure()
+             << "the output band has " << values_.size() << " samples; expected " << width * height;
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses_ << " of " << compared_
+                                       << " compared pixels are off; the first is " << first_
+                                       << "; the farthest is " << farthest_;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t compared_ = 0, misses_ = 0;
+  Miss first_{}, farthest_{};
+};
+
+TEST(StretchComparison, AFailureTellsHowManyPixelsAreOffAndWhere) {
+  std::vector<double> values(width * height, 2.0);
+  values[700] = 2.5;
+  values[701] = 4.0;
+  Comparison off(values);
+  for (std::size_t i = 0; i < values.size(); ++i) off.Expect(i, 1.0, 2.0, 0.25);
+  EXPECT_FALSE(off.Result());
+  EXPECT_STREQ(off.Result().message(),
+               "2 of 5063 compared pixels are off; "
+               "the first is column 36, row 8, where the sample 1 gives 2.5, not 2; "
+               "the farthest is column 37, row 8, where the sample 1 gives 4, not 2");
+
+  const Comparison missing(std::vector<double>{});
+  EXPECT_FALSE(missing.Result());
+  EXPECT_STREQ(missing.Result().message(), "the output band has 0 samples; expected 5063");
+
+  // NaN meets an expected NaN, but neither stands for a number nor is met by one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  values[0] = nan;
+  Comparison met(values), nanForNumber(values), numberForNan(values);
+  met.Expect(0, 1.0, nan, 0.0);
+  nanForNumber.Expect(0, 1.0, 2.0, 0.25);
+  numberForNan.Expect(1, 1.0, nan, 0.0);
+  EXPECT_TRUE(met.Result());
+  EXPECT_FALSE(nanForNumber.Result());
+  EXPECT_FALSE(numberForNan.Result());
 }
 
 class Stretch : public ExamplesFixture {
@@ -45,8 +124,10 @@
     for (const int band : {1, 2}) {
       const std::vector<double> samples = Samples(Count, band), values = Values("out/o.tif", band);
       // Only every seventh pixel is checked, as each ShareBelow scans all 5063 samples.
+      Comparison comparison(values);
       for (std::size_t i = 0; i < samples.size(); i += 7)
-        ASSERT_NEAR(values[i], ShareBelow(samples, samples[i]), 1e-4) << GDALGetDataTypeName(type);
+        comparison.Expect(i, samples[i], ShareBelow(samples, samples[i]), 1e-4);
+      ASSERT_TRUE(comparison.Result()) << GDALGetDataTypeName(type) << ", band " << band;
     }
   }
   // out/o.tif here is the last run, of CInt16.
@@ -60,9 +141,13 @@
   Make("scene.tif", {.value = value});
   ExpectDone("percentile scene.tif out/o.tif --bins 50");
   const std::vector<double> samples = Samples(+value, 1), values = Values("out/o.tif");
+  Comparison comparison(values);
+  for (std::size_t i = 0; i < samples.size(); i += 7)
+    comparison.Expect(i, samples[i], ShareBelow(samples, samples[i]), 2.5);  // a bin holds about 2 percent
+  // The loop below reads `values` unchecked, so a band of the wrong size must end the test here.
+  ASSERT_TRUE(comparison.Result());
   double lowest = 1e9, highest = -1e9;
   for (std::size_t i = 0; i < samples.size(); i += 7) {
-    ASSERT_NEAR(values[i], ShareBelow(samples, samples[i]), 2.5);  // a bin holds about 2 percent
     lowest = std::min(lowest, values[i]);
     highest = std::max(highest, values[i]);
   }
@@ -91,13 +176,19 @@
     const std::vector<double> samples = Samples(Count, band), values = Values("out/o.tif", band),
                               bytes = Values("out/b.tif", band);
     const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    Comparison exact(values), rounded(bytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The least sample maps to 0 and the greatest to 100.
       const double expected = 100.0 * (samples[i] - *min) / (*max - *min);
-      ASSERT_NEAR(values[i], expected, 1e-5);
-      ASSERT_NEAR(bytes[i], expected, 0.5001);
-      ASSERT_EQ(bytes[i], std::floor(bytes[i]));
+      exact.Expect(i, samples[i], expected, 1e-5);
+      rounded.Expect(i, samples[i], expected, 0.5001);
     }
+    ASSERT_TRUE(exact.Result()) << "out/o.tif, band " << band;
+    ASSERT_TRUE(rounded.Result()) << "out/b.tif, band " << band;
+    // The size of `bytes` is known to be right from here on.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], std::floor(bytes[i]))
+          << "out/b.tif, band " << band << ", column " << i % width << ", row " << i / width;
   }
 }
 
@@ -139,7 +230,9 @@
       ExpectDone(task + " scene.tif out/o.tif --type " + type);
       // Byte output marks holes with 255 and Int16 output with -32768; Float32 output marks them
       // NaN.
-      const double noData = type == "Byte" ? 255.0 : -32768.0;
+      const double noData = type == "Float32" ? std::numeric_limits<double>::quiet_NaN()
+                            : type == "Byte"  ? 255.0
+                                              : -32768.0;
       for (const int band : {1, 2, 3}) {
         std::vector<double> samples;
         for (int y = 0; y < height; ++y)
@@ -147,21 +240,26 @@
             if (!Hole(x, y)) samples.push_back(Count(x, y, band));
         const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
         const std::vector<double> values = Values("out/o.tif", band);
+        // Compared apart, so that a failure tells whether the holes or the valid pixels are off.
+        Comparison holes(values), valid(values);
         std::size_t i = 0;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x, ++i) {
             // Every output band is no-data at a hole, even where its input band had a sample.
             if (Hole(x, y)) {
-              ASSERT_TRUE(type == "Float32" ? std::isnan(values[i]) : values[i] == noData) << values[i];
+              holes.Expect(i, value(x, y, band), noData, 0.0);
             } else if (i % 7 == 0) {
               const double v = Count(x, y, band);
               const double expected =
                   task == "percentile" ? ShareBelow(samples, v) : 100.0 * (v - *min) / (*max - *min);
               // Whole-number output types are checked within rounding.
-              ASSERT_NEAR(values[i], expected, type == "Float32" ? 1e-4 : 0.5001);
+              valid.Expect(i, v, expected, type == "Float32" ? 1e-4 : 0.5001);
             }
           }
         }
+        const std::string run = task + " --type " + type + ", band " + std::to_string(band);
+        ASSERT_TRUE(holes.Result()) << "holes of " << run;
+        ASSERT_TRUE(valid.Result()) << "valid pixels of " << run;
       }
     }
   }
